The start-up tests for interrupted work leave one unfinished job behind and only try a database lock that outlasts the wait. A start that marked finished jobs as interrupted, that gave up on a lock released in time, or that marked the jobs of a server still running would pass them. We want these tests to show that every unfinished job they leave is marked, that completed, failed and cancelled jobs keep their outcome, that a short lock only delays the start, and that a start beside a running server marks nothing. A mistake here would falsify users' job history.

The fixture `InterruptedAtStart` prepares a data folder as a stopped process would leave it. Its `SetUp` makes one pair and one job with the ID "left", which stays in the PENDING state that `CreateJob` gives it. The helper `state()` takes no argument and always reads that job, so nothing built on the fixture can ask it about any other row.

The existing test holds another connection's write lock past a wait of 100 ms, expects no server, and then starts again without the lock. The only job facts it checks are "PENDING " after the refused start and "FAILED INTERRUPTED" after the successful one. Both are right, but both concern a job that should be marked. No check says which jobs must be left alone.

A concrete wrong start makes the gap clear. Suppose the marking updated every row of the jobs table regardless of its state. For "left", `state()` would still give "PENDING " while the lock is held and "FAILED INTERRUPTED" afterwards, so the present checks would pass. A real user would then find completed copies turned into failures, which is about the worst thing a restart can do to a job history.

I therefore want the fixture to hold a small but realistic mix: two jobs still PENDING, and one each that completed, failed and was cancelled. The three ended jobs go through the same query methods that the job page helpers already use, so their rows look like those of real jobs. Writing the states with raw SQL would be shorter, but it would tie the fixture to column details that the query layer already hides.

The failed job matters most. It is already FAILED, so a check on the state alone could not tell whether a start had touched it. I give it the message "boom" and compare more than the state: the error code, the message, the end time and the count of finished files go into the comparison too. Before a start, its text begins with "FAILED|" and contains "boom". If a start marked it as interrupted, the code in the second field would become INTERRUPTED and the comparison would fail.

For that comparison I prefer a snapshot taken before the start over fixed expected texts. End times differ from run to run, and the exact error code stored for an ordinary failure is not what this test is about. A snapshot alone has one trap: if the reads failed, the same error text would appear before and after, and the two would still be equal. So the test first checks that the three texts begin with COMPLETED, FAILED and CANCELLED.

The same test then runs a second start. By that time "left" is itself an ended job, and its row should stay as the first start wrote it. Each run has to destroy its server before the next one begins, because the existing test already relies on destruction to give up the lock file. A helper that makes, shuts down and destroys one server keeps that order in a single place. The end time is probably stored in whole seconds, so this repeat is a weaker witness than the failed job with its own message, but it costs little.

The next gap is the wait itself. At present the only test with a lock shows that the wait ends in an error. A start that ignored `interruptedLockWait` and failed at once with "database is locked" would satisfy it equally well. The useful promise is the opposite one: a lock that goes away in time costs a delay and nothing more.

To test that, another connection must hold the lock while `New` runs and release it part way through. I cannot begin the transaction on the test's thread and roll it back on another, because a `Tx` owns a `std::unique_lock` on a timed mutex, and a mutex must be unlocked by the thread that locked it. So one helper thread does both, and the test waits until that thread holds the lock before it calls `New`.

Measuring elapsed time would be the obvious way to prove that the start waited, but it makes a test fragile on a loaded machine. An ordering check is stricter and does not depend on speed. The helper thread sets a flag immediately before its rollback, and the marking cannot write until that rollback has happened. When `New` has succeeded, the flag must therefore be set, however slow the machine is. The lock is held for 300 ms, far below the default wait of 30 seconds.

The thread also has to be safe when an assertion returns early. A plain `std::thread` that is still joinable when it is destroyed would end the whole test process. `std::jthread` joins in its destructor, and since it is declared after the flags and the second connection, it finishes before any of them goes away. I still join it explicitly before closing that connection.

The last gap is a start beside a server that is still alive. `lockDatabase` is documented to return false when another server holds the lock file, and it is probably that answer which keeps a second start from marking anything. The test keeps one server alive, creates a job named "late" that this server could own, and makes a second one over the same database. The second start must succeed, and "late" must still read "PENDING ". I check this before either shutdown, because what a shutdown does to pending rows is a separate question.

Some parts of the existing code change along with this. `state()` takes the job's ID, so the refused start can check both "left" and "waiting" for "PENDING ", and the successful start can check both for "FAILED INTERRUPTED". The pair's ID becomes a member, because the last test creates a job after `SetUp` has ended. The comment above the fixture speaks of one unfinished job, which would no longer be true, so it has to describe the mix. The snapshot is a `std::map`, which calls for the `<map>` include.

I leave out file rows in the middle of a copy and workflow runs. They belong to the same marking, but setting them up needs other query methods and states, and they deserve a fixture of their own. What these tests should pin down is the outcome of jobs: two marked, three untouched, a short lock survived, and a live server's job respected. The present checks on the error text and on the busy timeout of 5000 ms stay as they are.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -234,8 +235,9 @@
   EXPECT_EQ(c.get("/dashboard").status, 200);
 }
 
-// A data folder of its own with one job the last run left unfinished, and a second
-// connection that can hold the database's write lock as another process would.
+// A data folder of its own with two jobs the last run left unfinished and three that had ended
+// before it stopped. A test may open a second connection, which can hold the database's write
+// lock as another process would.
 class InterruptedAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,9 +246,19 @@
     db_ = *db;
     ASSERT_TRUE(database::Migrate(db_));
     database::queries::Queries qs(db_);
-    auto pair = testing::makeLocalPair(qs, dir_.string());
-    // Left in the state CreateJob gives it, PENDING, which counts as unfinished at the next start.
-    ASSERT_TRUE(qs.CreateJob(ctx_, {.ID = "left", .PairID = pair.pairID}));
+    pairID_ = testing::makeLocalPair(qs, dir_.string()).pairID;
+    // CreateJob gives each the state PENDING, which counts as unfinished at the next start. "left"
+    // and "waiting" stay in it.
+    for (const char* id : {"left", "waiting", "done", "failed", "cancelled"})
+      ASSERT_TRUE(qs.CreateJob(ctx_, {.ID = id, .PairID = pairID_}));
+    // The other three reach an end of their own, which no start may rewrite.
+    ASSERT_TRUE(qs.UpdateJobCompleted(ctx_, {.DoneFiles = {3, true},
+                                             .SkippedFiles = {0, true},
+                                             .FailedFiles = {0, true},
+                                             .DoneBytes = {3, true},
+                                             .ID = "done"}));
+    ASSERT_TRUE(qs.UpdateJobFailed(ctx_, {.ErrorMessage = "boom", .ID = "failed"}));
+    ASSERT_TRUE(qs.UpdateJobCancelled(ctx_, "cancelled"));
     // As on a server that ran before: its key is read, not written.
     ASSERT_TRUE(qs.UpsertSetting(ctx_, {"encryption_key", std::string(64, 'a')}));
     config::setDefaults(cfg_);
@@ -263,9 +275,28 @@
   // State and error code with a space between them. Without a code the space stays at the end,
   // hence "PENDING " below; a failed read returns its message, which then shows in the failed
   // comparison.
-  std::string state() {
-    auto job = database::queries::Queries(db_).GetJob(ctx_, "left");
+  std::string state(const std::string& id) {
+    auto job = database::queries::Queries(db_).GetJob(ctx_, id);
     return job ? job->State + " " + job->ErrorCode : job.error().message();
+  }
+  // What a job's end left in its row, as one text to compare before and after a start.
+  std::string row(const std::string& id) {
+    auto job = database::queries::Queries(db_).GetJob(ctx_, id);
+    if (!job) return job.error().message();
+    return job->State + "|" + job->ErrorCode + "|" + job->ErrorMessage + "|" + job->CompletedAt +
+           "|" + std::to_string(job->DoneFiles.orZero());
+  }
+  std::map<std::string, std::string> finishedRows() {
+    std::map<std::string, std::string> rows;
+    for (const char* id : {"done", "failed", "cancelled"})
+      rows[id] = row(id);
+    return rows;
+  }
+  // One server made, shut down and destroyed, so that the next start finds the lock file free.
+  void runOnce() {
+    auto s = New(cfg_, db_);
+    ASSERT_TRUE(s) << s.error().message();
+    (void)(*s)->Shutdown(ctx_);
   }
   std::int64_t busyTimeout() {
     std::int64_t ms = -1;
@@ -281,6 +312,7 @@
   base::Context ctx_ = base::Context::background();
   std::shared_ptr<database::Db> db_;
   config::Config cfg_;
+  std::string pairID_;
 };
 
 // Another process's write lock held past the wait: no server is made (serve stops with the
@@ -297,7 +329,8 @@
   auto s = New(cfg_, db_, {.interruptedLockWait = std::chrono::milliseconds(100)});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "marking interrupted work: database is locked");
-  EXPECT_EQ(state(), "PENDING ");
+  EXPECT_EQ(state("left"), "PENDING ");
+  EXPECT_EQ(state("waiting"), "PENDING ");
   // withBusyTimeout puts the connection's own 5000 ms back even when the marking failed.
   EXPECT_EQ(busyTimeout(), 5000);
   ASSERT_TRUE((*lock)->rollback());
@@ -307,9 +340,71 @@
   // and mark the job.
   s = New(cfg_, db_);
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(state(), "FAILED INTERRUPTED");
+  EXPECT_EQ(state("left"), "FAILED INTERRUPTED");
+  EXPECT_EQ(state("waiting"), "FAILED INTERRUPTED");
   EXPECT_EQ(busyTimeout(), 5000);
   (void)(*s)->Shutdown(ctx_);
+}
+
+// A lock given back within the wait costs the start a delay and nothing else.
+TEST_F(InterruptedAtStart, ALockReleasedWithinTheWaitOnlyDelaysTheStart) {
+  auto other = database::Open(db_->path());
+  ASSERT_TRUE(other);
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  // A transaction must end on the thread that began it, so this one does both.
+  std::jthread holder([&] {
+    auto lock = (*other)->begin(ctx_);
+    if (!lock) return;
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the rollback: whoever writes after it finds the flag set.
+    released = true;
+    (void)(*lock)->rollback();
+  });
+  ASSERT_TRUE(testing::waitFor([&] { return held.load(); }));
+  auto s = New(cfg_, db_);
+  ASSERT_TRUE(s) << s.error().message();
+  // The order shows that the start waited, without measuring any time.
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(state("left"), "FAILED INTERRUPTED");
+  EXPECT_EQ(busyTimeout(), 5000);
+  holder.join();
+  (void)(*s)->Shutdown(ctx_);
+  (void)(*other)->close();
+}
+
+// Only open jobs are marked: one that had ended keeps its state, error, end time and count.
+TEST_F(InterruptedAtStart, FinishedJobsKeepTheirRowsWhileUnfinishedOnesAreMarked) {
+  const auto before = finishedRows();
+  // Without these, three failed reads would compare equal below.
+  EXPECT_TRUE(before.at("done").starts_with("COMPLETED|"));
+  EXPECT_TRUE(before.at("failed").starts_with("FAILED|"));
+  EXPECT_NE(before.at("failed").find("boom"), std::string::npos);
+  EXPECT_TRUE(before.at("cancelled").starts_with("CANCELLED|"));
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  for (const char* id : {"left", "waiting"})
+    EXPECT_EQ(state(id), "FAILED INTERRUPTED") << id;
+  EXPECT_EQ(finishedRows(), before);
+  // The marked jobs have ended too now, so the next start leaves them as they are.
+  const std::string marked = row("left");
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(row("left"), marked);
+  EXPECT_EQ(finishedRows(), before);
+}
+
+// A job made while a server runs may be that server's own work, so a second start over the same
+// database, which cannot take the lock file, leaves it alone.
+TEST_F(InterruptedAtStart, AStartBesideARunningServerMarksNothing) {
+  auto running = New(cfg_, db_);
+  ASSERT_TRUE(running) << running.error().message();
+  database::queries::Queries qs(db_);
+  ASSERT_TRUE(qs.CreateJob(ctx_, {.ID = "late", .PairID = pairID_}));
+  auto beside = New(cfg_, db_);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(state("late"), "PENDING ");
+  (void)(*beside)->Shutdown(ctx_);
+  (void)(*running)->Shutdown(ctx_);
 }
 
 TEST(Server, ShutdownEndsTheStopContextAndJoinedWork) {
